When neither the main save nor its temporary twin can be read from storage, the twin is treated as a duplicate and is not kept, so the next save replaces a document that may still be recoverable. Both copies should be kept aside then. When one copy is kept and the other cannot be, the player should be told both the kept name and the failure, not the failure alone.

`keep_unrestorable_copies` decides that the twin is worth keeping by comparing `twin_->text` with `main_->text`. Both are `std::optional<std::string>`, and two empty optionals compare equal. A copy can be `present` and still have no text, because the header describes `present` as "it exists, readable or not". If reading fails for both copies, the comparison therefore says that they hold the same thing, although nothing is known about either. Only the main copy goes into `to_keep_`, and the next write replaces the twin, which may be the newer document of a save cut short.

The comparison should count only when the main copy actually gave a text. I compute `same_text`, which requires `main_->text.has_value()` before comparing, and keep the twin whenever it is present and `same_text` is false. This also covers the case that `!main_->present` handles today, provided that an absent main copy has no text, which follows from the header's description of an absent copy. An alternative is to try reading the copies again before the save, but a second failure would leave the same question open. `set_aside` already accepts an empty text, so nothing else is needed to hand such a twin over.

Having two copies to keep makes the wording in `report_kept` matter more. It tests `failure` first, so if one copy is kept and the other is not, the player reads that the old copy could not be kept and never learns the name of the one that is safe. I separate the three outcomes: all kept, none kept, and one of each. The first two keep their present sentences, and the mixed one gives the name and the reason together. When there is neither a name nor a failure, no notice is posted, as now. If both attempts fail, there is still one sentence with the single reason that `failure` carries.

Take two present copies whose texts are both `std::nullopt`. Under the present condition `twin_->text != main_->text` is false, so `to_keep_` gets one entry; with `same_text` false it gets two. If both texts are `"{"`, they really are the same, and one entry remains right. For the notice, take `kept` holding `"a.corrupt-1"` and `failure` equal to `"the disk is full"`. Today the text ends in "the old copy could not be kept: the disk is full". Afterwards it ends in "one copy was kept as a.corrupt-1, the other could not be kept: the disk is full".

A test should use a storage whose `read` throws an ordinary exception for both copies, then save and check that `set_aside` is called for the main copy and for the twin. A second test should let one `set_aside` succeed and the other throw, in both orders, and check that the notice holds both the name and the reason. Identical readable texts should still lead to a single kept copy, and the notices for a complete success and a complete failure should be pinned word for word.

@@ -148,11 +148,13 @@
         (kept.empty() ? std::string() : "; the damaged copy was kept as " + kept));
 }
 
-// The copy that was read, and the twin beside it when it holds anything else: the newer
-// document, perhaps, of a save cut short.
+// The main copy, and the twin beside it unless both gave the same text: it may hold the newer
+// document of a save cut short. A copy whose reading failed gave no text to compare, so two
+// such copies do not count as the same.
 void Savedata::keep_unrestorable_copies(Why why) {
     if (main_->present) to_keep_.push_back({Copy::Main, main_->text, why});
-    if (twin_ && twin_->present && (!main_->present || twin_->text != main_->text)) {
+    const bool same_text = main_->text.has_value() && twin_ && twin_->text == main_->text;
+    if (twin_ && twin_->present && !same_text) {
         to_keep_.push_back({Copy::Twin, twin_->text, why});
     }
 }
@@ -219,13 +221,19 @@
                            Why why) {
     const std::string what = why == Why::PartlyRead ? "Parts of your saved cat could not be read"
                                                     : "Your saved cat could not be read";
-    if (!failure.empty()) {
-        fw::NoticeBoard::post_start_notice(what + "; the old copy could not be kept: " + failure);
-    } else if (!kept.empty()) {
-        std::string names = kept.front();
-        for (std::size_t i = 1; i < kept.size(); ++i) names += " and " + kept[i];
-        fw::NoticeBoard::post_start_notice(what + "; it was kept as " + names);
-    }
+    if (kept.empty() && failure.empty()) return;
+    std::string names;
+    for (const std::string& name : kept) names += (names.empty() ? "" : " and ") + name;
+    std::string outcome;
+    if (failure.empty()) {
+        outcome = "it was kept as " + names;
+    } else if (kept.empty()) {
+        outcome = "the old copy could not be kept: " + failure;
+    } else {
+        // One of the two copies is safe: the player needs its name to find it.
+        outcome = "one copy was kept as " + names + ", the other could not be kept: " + failure;
+    }
+    fw::NoticeBoard::post_start_notice(what + "; " + outcome);
 }
 
 void Savedata::set_saved_time() {
